When a player opens Help or About during a hand and then goes back, the hand screen is first restored without the coach's marks and lines and without the lit row of the pay table. These come back only with the refresh that follows, so the player briefly sees an incomplete table.

Going back to a hand should restore it with its coach and its lit row, whenever the refresh was given them. The start and betting screens should come back as they do today, and so should a hand restored through a direct call to affichageMenuAide or affichageMenuApropos.

A pressed Help or About button is handled at the start of a refresh, through modauxDemandes. That function receives the surface, the screen state, the counters and etat, and passes the same four values on to the two modal screens. When the player leaves a modal screen, afficheModal ends with restaure, which picks the screen to draw from etat alone. For ETAT_FIRSTHAND and ETAT_SECONDHAND it calls affichageMenuHand with three arguments, so neither the coach nor the lit row can take part in that drawing.

Yet refreshMenuHand has both values at hand. Its branch for a window that lost its picture already passes conseil and ligneGain to affichageMenuHand, while its call to modauxDemandes drops them. The rest of the refresh then repairs the result: affichageLigneGain runs right after modauxDemandes, and the coach is probably drawn further down. The comment above the function describes this repair, since it says that the row is drawn again over a screen that a modal one has just restored. The final picture is therefore right, but an incomplete one has probably been flipped to the window before it.

Take a final hand with a coach, where boutonAide is 1, etat is ETAT_SECONDHAND (3) and ligneGain is Brelan (3). Today restaure receives only the 3 of etat and calls affichageMenuHand(ecran, etatSurface, statistiques). The table reappears with no lit row and no verdict, and both arrive with the drawing that follows in refreshMenuHand. With the change, restaure calls affichageMenuHand with that same coach and with ligneGain equal to 3, so the restored table has them from its own drawing.

The missing piece is a description of the screen underneath that is richer than etat. I introduce a small aggregate, EcranOrigine, which holds etat, the counters, the coach and the lit row. The last two default to a null coach and Rien. It goes from modauxDemandes through afficheModal to restaure. I could instead append two parameters to each of these functions, but afficheModal would then take seven, and it uses none of the four values itself: it only hands them to restaure. One record says what they are together.

Another way would be to let afficheModal skip restaure and set fond to FOND_PERDU, so that the refresh composes the whole screen. That looks tempting because the refresh already has a branch for this value. However, the branch stands before the call to modauxDemandes, so each refresh would have to test fond a second time. It would also break direct calls: affichageMenuAide and affichageMenuApropos are called outside any refresh too, and the header promises that they restore the screen of etat themselves.

Those two public functions keep their four parameters, because the header does not change. They build an EcranOrigine from etat and statistiques only, so the coach is null and the row is Rien. A direct call for a hand therefore still gets a table without coach or lit row. The code for this goes through the five-argument affichageMenuHand instead of the three-argument one. I expect the shorter form to be a plain forward with the same null and Rien, which is worth a quick check.

The start and betting refreshes have no coach and no row to pass. I keep a form of modauxDemandes with their present arguments, which fills in the record, so their calls stay as they are. For example, with etat equal to ETAT_MISE (1), restaure still calls affichageMenuMise with the same counters, and the two defaults are never read. An etat that restaure does not know still draws nothing.

On the hand screen the refresh goes on after the restore, so the row and probably the coach are drawn twice on this path. I accept that. A refresh with no modal screen already draws the row over itself, so a second drawing has to be harmless, and the old comment says that the coach's strips cover the line before. Returning early from refreshMenuHand would save this work, but it would also remove a flip and the button drawing for hands without a coach, and those have no problem to solve. The comment does need new wording, because the repeated row is no longer what repairs a restored screen.

Leaving by a quit is not affected. In that case afficheModal returns before it reaches restaure, so the new record is not used. The order of the two modal screens also stays the same: Help is offered first, then About, and each one still checks its own button flag before doing anything.

A test should open Help from refreshMenuHand with a coach that has something to show and a row such as Brelan, then go through the press and release of Back. The check belongs on the picture at the end of the restoring draw, before the refresh draws its own widgets, because the final picture is already correct today. The same case with About would cover the second call. A third case with a null coach and Rien should show that such a hand is restored as before.

@@ -26,19 +26,28 @@
 constexpr EcranModal ecranApropos{&EtatSurface::boutonApropos, FOND_APROPOS, affichageBoutonApropos,
                                   affichageTexteApropos};
 
+// The screen a modal one was opened from, with all that its drawing takes.
+// Only a hand screen may have a coach and a lit row of the pay table.
+struct EcranOrigine {
+    int32_t etat;
+    Statistique* statistiques;
+    const Conseil* conseil = nullptr;  // null: no coach
+    int32_t ligneGain = Rien;          // Rien: no row lit
+};
+
 // The screen a modal one was opened from, drawn whole again.
-void restaure(SDL_Surface* ecran, EtatSurface* etatSurface, Statistique* statistiques, int32_t etat)
-{
-    switch (etat) {
+void restaure(SDL_Surface* ecran, EtatSurface* etatSurface, const EcranOrigine& origine)
+{
+    switch (origine.etat) {
         case ETAT_START:
             affichageMenuStart(ecran, etatSurface);
             break;
         case ETAT_MISE:
-            affichageMenuMise(ecran, etatSurface, statistiques);
+            affichageMenuMise(ecran, etatSurface, origine.statistiques);
             break;
         case ETAT_FIRSTHAND:
         case ETAT_SECONDHAND:
-            affichageMenuHand(ecran, etatSurface, statistiques);
+            affichageMenuHand(ecran, etatSurface, origine.statistiques, origine.conseil, origine.ligneGain);
             break;
         default:
             break;
@@ -67,8 +76,8 @@
     return false;
 }
 
-void afficheModal(const EcranModal& modal, SDL_Surface* ecran, EtatSurface* etatSurface, Statistique* statistiques,
-                  int32_t etat)
+void afficheModal(const EcranModal& modal, SDL_Surface* ecran, EtatSurface* etatSurface,
+                  const EcranOrigine& origine)
 {
     if (etatSurface->*modal.bouton != 1) {
         return;
@@ -97,14 +106,20 @@
     if (!attendModal(modal, ecran, etatSurface)) {  // usually the release of Back
         return;
     }
-    restaure(ecran, etatSurface, statistiques, etat);
+    restaure(ecran, etatSurface, origine);
 }
 
 // Every refresh first lets a pressed Help or About button open its screen.
+void modauxDemandes(SDL_Surface* ecran, EtatSurface* etatSurface, const EcranOrigine& origine)
+{
+    afficheModal(ecranAide, ecran, etatSurface, origine);
+    afficheModal(ecranApropos, ecran, etatSurface, origine);
+}
+
+// The same from a screen without coach or lit row.
 void modauxDemandes(SDL_Surface* ecran, EtatSurface* etatSurface, Statistique* statistiques, int32_t etat)
 {
-    affichageMenuAide(ecran, etatSurface, statistiques, etat);
-    affichageMenuApropos(ecran, etatSurface, statistiques, etat);
+    modauxDemandes(ecran, etatSurface, EcranOrigine{etat, statistiques});
 }
 
 }  // namespace
@@ -228,8 +243,9 @@
 }
 
 // No input on the hand screens changes the cards, counters or banners. The
-// coach's line follows the marks; its strips cover the line before. The lit
-// row is drawn again over a screen that a modal one has just restored.
+// coach's line follows the marks; its strips cover the line before. A modal
+// screen left by Back restores the coach and the lit row by itself; they are
+// then drawn once more over themselves, as in any other refresh.
 void refreshMenuHand(SDL_Surface* ecran, EtatSurface* etatSurface, Statistique* statistiques, int32_t etat,
                      const Conseil* conseil, int32_t ligneGain)
 {
@@ -237,7 +253,7 @@
         affichageMenuHand(ecran, etatSurface, statistiques, conseil, ligneGain);
         return;
     }
-    modauxDemandes(ecran, etatSurface, statistiques, etat);
+    modauxDemandes(ecran, etatSurface, EcranOrigine{etat, statistiques, conseil, ligneGain});
     affichageLigneGain(ecran, ligneGain);
     affichageBoutonAide(ecran, etatSurface);
     affichageBoutonApropos(ecran, etatSurface);
@@ -290,10 +306,10 @@
 
 void affichageMenuAide(SDL_Surface* ecran, EtatSurface* etatSurface, Statistique* statistiques, int32_t etat)
 {
-    afficheModal(ecranAide, ecran, etatSurface, statistiques, etat);
+    afficheModal(ecranAide, ecran, etatSurface, EcranOrigine{etat, statistiques});
 }
 
 void affichageMenuApropos(SDL_Surface* ecran, EtatSurface* etatSurface, Statistique* statistiques, int32_t etat)
 {
-    afficheModal(ecranApropos, ecran, etatSurface, statistiques, etat);
-}
+    afficheModal(ecranApropos, ecran, etatSurface, EcranOrigine{etat, statistiques});
+}
